A projectile entry with a value of the wrong kind makes AddProjectile throw into the code that fired. A missing behaviour, a template that does not load or a failed set-up is instead logged, and the call returns null. Treat an unreadable entry the same way: log an error that gives the projectile kind and the cause, drop the shot and return null. AddProjectile also reads data, decides whether the shot lands, sets off blasts and launches objects in one long body. Please separate those steps so that each can be read alone, with valid shots and existing messages unchanged.

AddProjectile currently handles a shot from start to finish in one body. It finds the behaviour for the kind, parses the entry into a ProjectileData, writes the shot's own values over it, and then either lands the shot or sends an object into flight. Each part is reasonable, but the failure handling differs between them, and that is hard to notice because everything shares one scope.

The difference lies in the parsing. When no behaviour flies the kind, the function logs an error and returns nullptr. When EffectObjects::Take gives no object, it does the same. When attach throws, the exception is caught, the object is released and nullptr is returned. The call to ParseDictionaryToClass has no such protection, although that function is documented to raise an error for a wrong entry kind, a short vector list or an unknown enumeration name.

The speed field makes a concrete example. Suppose an entry gives speed as the INT 300 instead of a FLOAT. The DicEntry getters do not convert between kinds, so the float getter raises an error along the lines of "Got uninitialized float". ProjectileData probably reads speed through that getter, and the error then leaves AddProjectile and reaches whoever fired.

The vehicle controllers call AddProjectile as a plain statement and do not use its result. A dropped shot is therefore harmless to them, while an exception interrupts the rest of their own work. What happens further up, where behaviours are stepped, still has to be checked, but a mistake in one projectile's data should not depend on it in any case.

With the change, the same INT speed produces one error line that names the projectile kind and carries the exception's text, and AddProjectile returns nullptr. The wording follows the existing messages and ends with "the shot is dropped." The check for a behaviour still comes before the parsing, so a kind with neither a behaviour nor a readable entry still reports the missing behaviour.

I considered flying the shot with whatever had been parsed before the error. That is wrong, because the parser keeps the fields it has already set and leaves the rest at their defaults. Depending on the order of the fields, the projectile could have a prefab but a speed of zero, or damage but no explosion. ReadTuning therefore returns an optional, and a half-filled record never gets past it.

A single try block around the whole of AddProjectile would be shorter, but I don't want it. The handler for a failed attach has an object to release, while a parsing failure has nothing to clean up. One broad handler would also catch exceptions from ProjectileDamage or from the blast managers and report them as a dropped shot, even though part of the hit might already have been applied. The new handler covers the parsing call only.

For the structure, I put the steps in the file's unnamed namespace. The class declaration is in a header that other code includes, and none of these steps needs to be a member. LandsThisFrame and SetOffBlast use nothing of the ProjectileManager object. Launch needs the projectile holder, so it takes the handle by reference and can still fill it when it is empty.

The landing rule keeps its exact condition: the aim must have a result, and its distance must be less than or equal to the speed multiplied by the frame time. At speed 300 and a frame of 0.02 s the reach is 6. A hit at distance 5 lands within the call and one at 7 flies, both under the present condition and in LandsThisFrame. An aim without a result still flies whatever its distance says.

For a shot that lands, the choice between a blast and direct damage stays in AddProjectile, because ProjectileDamage is a member and takes the hit by mutable reference. The local copy of the hit stays for that reason. SetOffBlast adds the explosion first and the area damage second, at the aimed position and with the same sender, so the order of effects does not change.

Launch keeps the present order too. It takes the object first and creates a missing holder only after that has succeeded, so a template that does not load still leaves no empty holder behind. When attach throws, the error is logged, the components whose class name matches the flight are destroyed, and the object is released with the same prefab name and fromPool value. That message ends with "it is removed" rather than "the shot is dropped", so it keeps its own Log::Error call.

The holder is created in two places, Initialize and the fallback before SetParent, and both spell its name out. The template folder is also written out for the pools, for Take and for the error message. Since the fallback moves into Launch, I give the holder one small creation function and the folder one constant, so that the two paths cannot drift apart. The strings themselves stay as they are.

A test should pin down the new failure case. It would put an entry for a kind that has a behaviour into the shared data, with speed as an INT, fire it, and expect no exception, a null result and one error line containing the kind. Firing the same kind again after the entry has been corrected should then work normally, since nothing about the failed read is remembered between shots. Tests on either side of the landing reach would guard the part that only moves.

There is one limit I leave alone. A null result still covers both a shot that has landed and one that was dropped, and the existing comment says that a caller cannot tell them apart. Changing that would mean changing the declared interface for every caller. The log does separate the new case from a landed shot, which is enough for someone correcting the data.

@@ -1,8 +1,10 @@
 /*
  * Turns a request for a shot into damage, a blast or a flying object. AddProjectile joins the
  * kind's data entry, its flight behaviour and the shot's own values in one ProjectileData, which
- * either lands within the call or goes to the behaviour with an object from EffectObjects. A
- * direct hit runs through ProjectileDamage, which picks the receiver by layer, and Damage, which
+ * either lands within the call or goes to Launch, which puts the behaviour on an object from
+ * EffectObjects. A shot that cannot be carried out is dropped: silently when its kind has no entry,
+ * with an error in the log otherwise. A direct hit runs through ProjectileDamage, which picks the
+ * receiver by layer, and Damage, which
  * lets HitTargets name the impact. Initialize sets up the layer rule, the pools and the holder
  * that flying objects are parented to.
  */
@@ -45,6 +47,13 @@
 constexpr const char* kCharacterImpactOnPhones = "EnemyHitLQ";
 constexpr const char* kSceneryImpact = "RicochetConcrete";
 
+// Where the templates of the flying objects are, pooled or not.
+constexpr const char* kTemplateFolder = "Projectiles/";
+
+void LogDroppedShot(const std::string& aReason) {
+  Log::Error("[ProjectileManager] AddProjectile: " + aReason + "; the shot is dropped.");
+}
+
 // Each value's type is checked before d() opens it, so absent shared data, a missing kind or a
 // value that is no dictionary gives null. The pointer refers into the shared data and is not the
 // caller's to free.
@@ -56,6 +65,65 @@
   return entry && entry->type == EntryType::DICT ? &entry->d() : nullptr;
 }
 
+// The tuning of a kind as its entry gives it, or none (and an error logged) when a value cannot be
+// read. Parsing stops at such a value and leaves the record half filled, so it is not handed on.
+std::optional<ProjectileData> ReadTuning(const std::string& aType, const DataDictionary& aEntry) {
+  ProjectileData tuning;
+  try {
+    GenericFunctionsScript::ParseDictionaryToClass(aEntry, tuning);
+  } catch (const std::exception& error) {
+    LogDroppedShot("the entry of " + aType + " cannot be read (" + error.what() + ")");
+    return std::nullopt;
+  }
+  return tuning;
+}
+
+// The reach of one frame: at speed 300 and a frame of 0.02 s it is 6, so a hit at 5 lands now
+// and one at 7 flies. Without a result there is nothing to land on, and the projectile flies.
+bool LandsThisFrame(const ProjectileData& aProjectileData, const HitData& aHitData) {
+  return aHitData.result && aHitData.distance <= aProjectileData.speed * Time::deltaTime();
+}
+
+void SetOffBlast(const ProjectileKinds::Blast& aBlast, const glm::vec3& aPosition, GameObject* aSender) {
+  ExplosionManager::Get().AddExplosion(aBlast.explosion, aPosition);
+  AreaDamageManager::Get().AddAreaDamage(aBlast.areaDamage, aPosition, aSender);
+}
+
+GameObject* CreateHolder() { return World::Current().CreateObject("Projectiles"); }
+
+// Sends an object into flight below aHolder and returns it; none (and an error logged) when its
+// template does not load or its set-up fails.
+GameObject* Launch(const std::string& aType, const ProjectileKinds::Flight& aFlight,
+                   const ProjectileData& aProjectileData, const HitData& aHitData, Handle<GameObject>& aHolder) {
+  bool fromPool = false;
+  GameObject* object = EffectObjects::Take(kTemplateFolder, aProjectileData.prefab, &fromPool);
+  if (!object) {
+    LogDroppedShot("the template " + std::string(kTemplateFolder) + aProjectileData.prefab + "_Prefab of " + aType +
+                   " does not load");
+    return nullptr;
+  }
+  // The handle can be empty before Initialize or once the object is gone, so the holder is made
+  // again on demand.
+  if (!aHolder) aHolder = CreateHolder();
+  object->SetParent(aHolder.get(), true);
+  try {
+    aFlight.attach(*object, aProjectileData, aHitData, fromPool);
+  } catch (const std::exception& error) {
+    // Nothing half set up stays in flight: the behaviour goes with the
+    // object, which goes back where it came from.
+    Log::Error("[ProjectileManager] AddProjectile: the set-up of " + std::string(aFlight.name) + " on " +
+               object->name() + " failed (" + error.what() + "); it is removed.");
+    // attach returns no pointer to what it added, so the behaviour is found by comparing class
+    // names with the flight's name.
+    for (const auto& component : object->components()) {
+      if (component->ClassName() == aFlight.name) World::Current().Destroy(component.get());
+    }
+    EffectObjects::Release(*object, aProjectileData.prefab, fromPool);
+    return nullptr;
+  }
+  return object;
+}
+
 }  // namespace
 
 void ProjectileManager::Initialize() {
@@ -64,8 +132,10 @@
   projectileLayerMask = kProjectileLayerMask;
   // Thrown grenades and shells fly through their thrower.
   Physics::IgnoreLayerCollision(GameLayers::kProjectiles, GameLayers::kGorvak);
-  projectileHolder = World::Current().CreateObject("Projectiles");
-  for (const ProjectilePoolSize& pool : kProjectilePools) PoolManager::Get().CreatePool("Projectiles/", pool.prefab, pool.amount);
+  projectileHolder = CreateHolder();
+  for (const ProjectilePoolSize& pool : kProjectilePools) {
+    PoolManager::Get().CreatePool(kTemplateFolder, pool.prefab, pool.amount);
+  }
 }
 
 void ProjectileManager::Reset() { projectileCounter = 0; }
@@ -79,12 +149,12 @@
   if (!entry) return nullptr;
   const ProjectileKinds::Flight* flight = ProjectileKinds::ForKind(aType);
   if (!flight) {
-    Log::Error("[ProjectileManager] AddProjectile: no behaviour flies the projectile kind " + aType +
-               "; the shot is dropped.");
-    return nullptr;
-  }
-  ProjectileData data;
-  GenericFunctionsScript::ParseDictionaryToClass(*entry, data);
+    LogDroppedShot("no behaviour flies the projectile kind " + aType);
+    return nullptr;
+  }
+  std::optional<ProjectileData> tuning = ReadTuning(aType, *entry);
+  if (!tuning) return nullptr;
+  ProjectileData& data = *tuning;
   // Written after the entry is parsed, so the shot's own values replace any the entry gives for
   // these fields.
   data.startPosition = aPosition;
@@ -94,50 +164,20 @@
   data.target = aTarget;
   data.sender = aSender;
 
-  // The reach of one frame: at speed 300 and a frame of 0.02 s it is 6, so a hit at 5 lands now
-  // and one at 7 flies. Without a result there is nothing to land on, and the projectile flies.
-  if (aHitData.result && aHitData.distance <= data.speed * Time::deltaTime()) {
+  if (LandsThisFrame(data, aHitData)) {
     HitData hit = aHitData;
-    if (!flight->blast) {
+    if (flight->blast) {
+      // Point-blank, an explosive blows up where it was aimed.
+      SetOffBlast(flight->blast(data), hit.position, data.sender.get());
+    } else {
       ProjectileDamage(data, hit);
-    } else {
-      // Point-blank, an explosive blows up where it was aimed.
-      const ProjectileKinds::Blast blast = flight->blast(data);
-      ExplosionManager::Get().AddExplosion(blast.explosion, hit.position);
-      AreaDamageManager::Get().AddAreaDamage(blast.areaDamage, hit.position, data.sender.get());
     }
     // Null here means the shot is done, not that it failed; a caller cannot tell the two apart by
     // the result.
     return nullptr;
   }
 
-  bool fromPool = false;
-  GameObject* object = EffectObjects::Take("Projectiles/", data.prefab, &fromPool);
-  if (!object) {
-    Log::Error("[ProjectileManager] AddProjectile: the template Projectiles/" + data.prefab + "_Prefab of " + aType +
-               " does not load; the shot is dropped.");
-    return nullptr;
-  }
-  // The handle can be empty before Initialize or once the object is gone, so the holder is made
-  // again on demand.
-  if (!projectileHolder) projectileHolder = World::Current().CreateObject("Projectiles");
-  object->SetParent(projectileHolder.get(), true);
-  try {
-    flight->attach(*object, data, aHitData, fromPool);
-  } catch (const std::exception& error) {
-    // Nothing half set up stays in flight: the behaviour goes with the
-    // object, which goes back where it came from.
-    Log::Error("[ProjectileManager] AddProjectile: the set-up of " + std::string(flight->name) + " on " +
-               object->name() + " failed (" + error.what() + "); it is removed.");
-    // attach returns no pointer to what it added, so the behaviour is found by comparing class
-    // names with the flight's name.
-    for (const auto& component : object->components()) {
-      if (component->ClassName() == flight->name) World::Current().Destroy(component.get());
-    }
-    EffectObjects::Release(*object, data.prefab, fromPool);
-    return nullptr;
-  }
-  return object;
+  return Launch(aType, *flight, data, aHitData, projectileHolder);
 }
 
 void ProjectileManager::ProjectileDamage(ProjectileData& aProjectileData, HitData& aHitData) {
